The list file tests check only a handful of characters and failure points. The writer is tried at six device limits, none of them the exact size of the output. A read is cut at one byte only, and a refused save is never tried when the old file must first be copied. An entry could therefore be lost, shortened or misfiled in a case that no sample hits. Please have the tests cover every Latin-1 character, a read or write that fails at any byte, more unusual lines, and saves refused at several sizes, without changing the program.

These tests protect a file in which a lost line means a lost callsign, yet most of them work by sample. The writer test goes through limits 0, 1, 20, 35, 50 and 60, the read failure test cuts its input at byte 20 only, and the refused save is tried at a file size limit of 1000 only. Each value is sensible, but a mistake at another byte would pass. The files involved are tiny, so trying each position costs almost nothing.

The writer loop shows the gap best. Its three lines take 20, 16 and 15 bytes, so the output is 51 bytes long. The present limits include 50, which must fail, and 60, which must succeed, but not 51. A writer that wrongly reported failure when the device was exactly full would go unnoticed. Running the limit from 0 to 52 covers both sides of that edge and each byte inside each line, and the two existing expectations already hold in a general form, so they need no change.

For reading, one cut is not enough either, because the interesting places differ: inside the entry, inside the tag, inside the %UTF8 field, between CR and LF, and exactly after a line end. I want a file that holds plain, encoded and empty entries in both lists, with the device failing at each byte before its end. The load must then say that it is incomplete, and what it returns must be the leading entries of the two lists.

Take acknowledged entries AB1CD, E|F, an empty one and G, followed by the watched ones. With a limit of 22, the device gives the 20-byte line for AB1CD and then "E%". The expected result is an acknowledged list with AB1CD alone and an empty watch list. If the reader took the fragment as a watch entry, the number of entries would be two while only one CR had been read, and the upper bound would fail. The present single cut inside "B|Watched" never reaches an encoded line.

The cut between CR and LF needs care. The header says that a line ends at CR or CR LF and that a line cut short by a read error is not used. That does not settle beyond doubt whether a line with its CR but without its LF counts. I therefore bound the number of entries from below by the CR LF pairs that were read and from above by the CRs. The two bounds differ only at that one position, and the contents are compared exactly in either case.

Comparing the two lists joined together would be simpler, but it would hide a misfiled entry: an empty entry that belongs last among the acknowledged ones would look the same at the front of the watch list. So I derive from the count how many entries must be acknowledged, and compare each list with its own beginning.

Characters have the same problem as positions. The encoding table has a bar, a CR, a percent sign and a few characters beyond ASCII, but a character that the writer leaves alone and the reader treats specially could be any of the 256 in Latin-1. I prefer a loop over all of them to a longer table. Each one is tried alone, between two letters, and between two letters with a bar at the end, which forces the encoded form.

That loop should also pin the stored bytes, because the header promises that files stay as they were for entries the line can hold. For code 0x25, the entry A%B must be written as "A%B|Acknowledged" with CR LF, while for code 0x7c the entry A|B must not be written plainly. The condition is exact: the plain line is expected for each code except the bar and the CR.

The encoding table is still the right place for exact encoded text. I want rows there for an empty entry, for the text %UTF8 used as a callsign, for a lone bar, for a blank beside a bar, for CR LF inside an entry, and for é beside a bar. The last is worth having because é alone is one Latin-1 byte, while "é|" has to become %C3%A9%7C. The blank matters because the comment on the decoding rules says that a name with a blank is not decoded, so the writer has to give %20.

The same test checks only that the output starts with the acknowledged line. The watch line is judged by reading it back, so a form that this reader happens to accept would pass even if its bytes were wrong. Its text follows from the first line by exchanging the tag, so the whole output can be compared. For AB|CD that gives "AB%7CCD|Acknowledged|%UTF8" and then "AB%7CCD|Watched|%UTF8", each with CR LF.

In the reading table, a few shapes are missing: two CRs in a row, a line that begins with LF right after a CR LF, "Acknowledged" standing in the third field, and the tag with a blank before or after it. All of these follow from the rule that the second field must be exactly "Acknowledged" and that a lone LF belongs to the text. The lists read from each row, and from the lines that only look encoded, should also survive being written and read again, since that is what happens to an old file on its first save.

The size cap deserves its two neighbours as well. The 216-byte input is checked against a cap of 100 only. A cap of 215 must also give an incomplete load, and a cap of 217 a complete one. At 100, the entry A must still be present, because its line ends well below the cap. I leave a file of exactly the cap size alone: the header says that a file this large is not a list of callsigns, and that can be read either way.

On disk, a refusal at 1000 bytes happens partway through 82000 bytes of output. The harder cases are no byte at all, a single byte, and one byte less than the full output, where only the last write can fail. After each of them, the old bytes and a folder with nothing else in it are expected. The size limit has to end before the checks read the folder, so it keeps its own inner scope within the loop.

The last gap is the combination of keepBackupFirst with a save that then fails. The header promises a copy first and an untouched file on failure, and with both in play the user must end up with the old file and its copy, byte for byte alike, and no leftover temporary file. The old content is tiny, so the copy fits under 1000 bytes while the new lists do not. Nothing in the program changes. If one of these cases did fail, it would point to a real loss of entries, since each expectation comes from the header or from checks that already stand.

@@ -38,6 +38,23 @@
     ShortDevice device(content, failAt);
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
     return readLists(device, maxBytes);
+}
+
+// The bytes writeLists gives a device that has room for all of them.
+QByteArray writtenBytes(const QStringList& acked, const QStringList& watch) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeLists(buffer, acked, watch));
+    return buffer.data();
+}
+
+// Lists written and read again must come back with no entry lost, moved or changed.
+void expectComesBack(const QStringList& acked, const QStringList& watch) {
+    const QByteArray content = writtenBytes(acked, watch);
+    const LoadedLists lists = readBytes(content);
+    EXPECT_TRUE(lists.complete) << content.toStdString();
+    EXPECT_EQ(lists.acked, acked) << content.toStdString();
+    EXPECT_EQ(lists.watch, watch) << content.toStdString();
 }
 
 // The reader cuts fields 0, 1 and 2 of a line (GetField serves it alone): each row has a
@@ -62,12 +79,30 @@
         {bytes("A|Acknowledged\nB|Acknowledged\n"), {}, {"A"}},
         {bytes("A|Watched\r\n\r\n"), {}, {"A", ""}},
         {bytes("A|Watched\r"), {}, {"A"}},
+        {bytes("A|Watched\r\rB|Watched\r\n\nC\r"), {}, {"A", QString(), "B", "\nC"}},
+        {bytes("A|Acknowledged|Watched\r\nB|Watched|Acknowledged\r\n"), {"A"}, {"B"}},
+        {bytes("A||Acknowledged\r\nB|Acknowledged \r\nC| Acknowledged\r\n"), {}, {"A", "B", "C"}},
         {bytes("\xe9\x00X|Acknowledged\r\n\xff|Watched\r\n"), {e9}, {QString(QChar(0xff))}}};
     for (const auto& row : rows) {
         const LoadedLists lists = readBytes(row.content);
         EXPECT_EQ(lists.acked, row.acked) << row.content.toStdString();
         EXPECT_EQ(lists.watch, row.watch) << row.content.toStdString();
+        expectComesBack(lists.acked, lists.watch); // as when an old file is saved again
         EXPECT_TRUE(lists.complete);
+    }
+}
+
+// A sample cannot show which character one side treats specially and the other does not, so all
+// 256 are tried: alone, between letters, and beside a bar, which makes the writer encode the entry.
+TEST(ListFile, EveryLatin1CharacterComesBackFromPlainAndEncodedEntries) {
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QString alone = QString(QChar(code));
+        const QString between = "A" + alone + "B";
+        const QByteArray line = "A" + QByteArray(1, static_cast<char>(code)) + "B|Acknowledged\r\n";
+        EXPECT_EQ(writtenBytes({between}, {}) == line, code != '|' && code != '\r');
+        const QStringList entries{alone, between, between + "|"};
+        expectComesBack(entries, entries);
     }
 }
 
@@ -84,34 +119,42 @@
                 {QString(QChar(0xe9)), "\xe9|Acknowledged\r\n"},
                 {u"AB%7CCD"_qs, "AB%7CCD|Acknowledged\r\n"},
                 {u"A\nB"_qs, "A\nB|Acknowledged\r\n"},
+                {QString(), "|Acknowledged\r\n"},
+                {u"%UTF8"_qs, "%UTF8|Acknowledged\r\n"},
                 {u"AB|CD"_qs, "AB%7CCD|Acknowledged|%UTF8\r\n"},
+                {u"|"_qs, "%7C|Acknowledged|%UTF8\r\n"},
+                {u"A B|"_qs, "A%20B%7C|Acknowledged|%UTF8\r\n"},
+                {u"A\r\n"_qs, "A%0D%0A|Acknowledged|%UTF8\r\n"},
+                {u"\u00e9|"_qs, "%C3%A9%7C|Acknowledged|%UTF8\r\n"},
                 {u"A\u0100"_qs, "A%C4%80|Acknowledged|%UTF8\r\n"},
                 {u"50%|\r"_qs, "50%25%7C%0D|Acknowledged|%UTF8\r\n"},
                 {u"\U0001F4E1"_qs, "%F0%9F%93%A1|Acknowledged|%UTF8\r\n"}};
     for (const auto& row : rows) {
-        QBuffer buffer;
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(writeLists(buffer, {row.entry}, {row.entry}));
-        EXPECT_TRUE(buffer.data().startsWith(row.line)) << buffer.data().toStdString();
-        const LoadedLists lists = readBytes(buffer.data());
-        EXPECT_EQ(lists.acked, QStringList{row.entry}) << row.line.toStdString();
-        EXPECT_EQ(lists.watch, QStringList{row.entry}) << row.line.toStdString();
+        QByteArray expected = row.line; // the watch line differs in its tag alone
+        expected.replace("|Acknowledged", "|Watched");
+        expected.prepend(row.line);
+        const QByteArray content = writtenBytes({row.entry}, {row.entry});
+        EXPECT_EQ(content, expected) << content.toStdString();
+        expectComesBack({row.entry}, {row.entry});
     }
     // Lines that only look encoded read as they always did.
     const LoadedLists old = readBytes("A%7CB|Acknowledged|%utf8\r\nA%7|Acknowledged|%UTF8\r\n"
                                       "A%FF|Acknowledged|%UTF8\r\nA B|Acknowledged|%UTF8\r\n"
                                       "A%7CB|Acknowledged|%UTF8|x\r\nA%7CB|Watched|%UTF8\r\n");
+    expectComesBack(old.acked, old.watch);
     // Decoding needs %UTF8 in exact case as the last of three fields and a name of valid UTF-8
     // escapes with no blank; a watched line then decodes as an acked one does.
     EXPECT_EQ(old.acked, (QStringList{"A%7CB", "A%7", "A%FF", "A B", "A%7CB"}));
     EXPECT_EQ(old.watch, QStringList{"A|B"});
 }
 
-// The lines take 20, 16 and 15 bytes, 51 in all. A limit of 35 stops one byte short of the second
-// line's end and 50 one short of the file's, so only 60 succeeds.
+// The lines take 20, 16 and 15 bytes, 51 in all. The limit runs from no room to one byte more than
+// that, so the device fails at each byte of each line, and only the last two limits, 51 and 52,
+// succeed.
 TEST(ListFile, WriterPutsAcknowledgedFirstAndReportsAShortDevice) {
     const QByteArray whole = bytes("AB1CD|Acknowledged\r\n\xe9|Acknowledged\r\nIJ3KL|Watched\r\n");
-    for (const qint64 limit : {0, 1, 20, 35, 50, 60}) {
+    for (qint64 limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
         ShortDevice device({}, limit);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         EXPECT_EQ(writeLists(device, {"AB1CD", QString::fromLatin1("\xe9")}, {"IJ3KL"}),
@@ -128,7 +171,31 @@
     EXPECT_EQ(lists.acked, QStringList{"A"});
     EXPECT_TRUE(lists.watch.isEmpty()); // "B|Wa" was cut short
     const QByteArray big = bytes("A|Acknowledged\r\n") + QByteArray(200, 'x');
-    EXPECT_FALSE(readBytes(big, kMaxListFileBytes, 100).complete);
+    const LoadedLists capped = readBytes(big, kMaxListFileBytes, 100);
+    EXPECT_FALSE(capped.complete);
+    EXPECT_EQ(capped.acked, QStringList{"A"}); // its line ends below the cap
+    EXPECT_FALSE(readBytes(big, kMaxListFileBytes, big.size() - 1).complete);
+    EXPECT_TRUE(readBytes(big, kMaxListFileBytes, big.size() + 1).complete);
+}
+
+// The same failure at each byte of a file with plain, encoded and empty entries. A line read with
+// its CR LF must be there, one without its CR must not, and nothing may be shortened or misfiled.
+TEST(ListFile, ReadCutAtAnyByteGivesTheWholeLinesBeforeTheCut) {
+    const QStringList acked{"AB1CD", "E|F", QString(), "G"};
+    const QStringList watch{"IJ3KL", QString(), "M\nN"};
+    const QByteArray whole = writtenBytes(acked, watch);
+    for (qint64 limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const LoadedLists lists = readBytes(whole, limit);
+        EXPECT_FALSE(lists.complete);
+        const QByteArray given = whole.first(limit);
+        const qsizetype count = lists.acked.size() + lists.watch.size();
+        EXPECT_GE(count, given.count("\r\n"));
+        EXPECT_LE(count, given.count('\r')); // cut between CR and LF, the line may count or not
+        const qsizetype fromAcked = std::min(count, acked.size());
+        EXPECT_EQ(lists.acked, acked.mid(0, fromAcked));
+        EXPECT_EQ(lists.watch, watch.mid(0, count - fromAcked));
+    }
 }
 
 class ListFileOnDisk : public ::testing::Test {
@@ -149,14 +216,33 @@
     EXPECT_EQ(lists.watch, (QStringList{"W", "W"}));
     const QByteArray saved = fileBytes(path());
     const QStringList many(2000, QStringLiteral("AB1CD-15"));
+    const auto full = static_cast<rlim_t>(writtenBytes(many, many).size());
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{1000}, full - 1}) {
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(SaveLists(path(), many, many, false)) << room;
+        }
+        EXPECT_EQ(fileBytes(path()), saved) << room;
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList{"Ringwarden.LST"}) << room;
+    }
+    EXPECT_FALSE(SaveLists(m_dir.filePath("gone/Ringwarden.LST"), {"A"}, {}, false));
+}
+
+// The old file is small enough to be copied under the limit and the new lists are not, so the save
+// is refused after the copy: the old file and its copy must both be there, and nothing else.
+TEST_F(ListFileOnDisk, ARefusedSaveAfterAnIncompleteLoadLeavesTheFileAndItsCopy) {
+    const QByteArray before = bytes("OLD1|Acknowledged\r\nOLD2|Watched\r\n");
+    ASSERT_TRUE(putFile(path(), before));
+    const QStringList many(2000, QStringLiteral("AB1CD-15"));
     {
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(SaveLists(path(), many, many, false));
-    }
-    EXPECT_EQ(fileBytes(path()), saved);
-    EXPECT_EQ(filesIn(m_dir.path()), QStringList{"Ringwarden.LST"});
-    EXPECT_FALSE(SaveLists(m_dir.filePath("gone/Ringwarden.LST"), {"A"}, {}, false));
+        EXPECT_FALSE(SaveLists(path(), many, many, true));
+    }
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(fileBytes(listBackupPath(path())), before);
+    EXPECT_EQ(filesIn(m_dir.path()), (QStringList{"Ringwarden.LST", "Ringwarden.LST.bak"}));
 }
 
 // With the last argument true, the save first copies the current file over the .bak; with false it
